The subscription page tests assume that the plan and history answers arrive together. The signed-out test reads the plan card as soon as the history appears, and the pull test checks the plan request as soon as the history request arrives, so a busy machine can fail a correct page. The pull test also claims to catch a pull that asks twice, yet a late second request passes. If it stops early, the shared server keeps holding the history into later tests. Make these tests independent of arrival order, cover both orders after a pull, and keep held answers from outliving their test.

The subscription page needs two answers, the plan and the history, and they come from separate requests. The pull test already says so in a comment near its end, where it waits for "Abonnement " separately from the history. Other checks do not follow that rule: they wait for something that belongs to the history and then read something that belongs to the plan, with no further wait. The verdict then depends on which answer or request arrives first.

The first case is in the test that starts signed out. After signing in, it waits for "Aucun abonnement trouvé", which is the empty history, and immediately takes one copy of the texts in `shown`. The loop over that copy also expects "Aucun abonnement actif" and "Abonnez-vous pour accéder à tout le catalogue", which are the plan card's texts. If the history answer comes first and the plan answer a few milliseconds later, the copy probably lacks both texts. `QVERIFY2` then fails on "Aucun abonnement actif", although the page is about to show it. Waiting for that text as well, before `shown` is taken, removes the dependence on order and keeps the loop as it is.

The second case is the pull. The test waits with `QTRY_COMPARE` until the history count is `histories + 1`, and then compares the plan count with a plain `QCOMPARE`. Suppose both counts are 1 before the pull. If the history request reaches the server first, the counts at that moment are 2 for the history and 1 for the plan, so the `QCOMPARE` fails with 1 against 2. With a `QTRY_COMPARE` for the plan as well, the test waits for the second request and goes on when both counts are 2.

The same lines have the opposite weakness too. The comment promises that a pull asking twice would fail, but `QTRY_COMPARE` returns as soon as the count matches. If the history count goes from 1 to 2 and then to 3, the wait can end at 2 and nobody looks again. I therefore compare both counts once more after both new answers are on the page. `AsyncProvider` only accepts the answer of its newest fetch, so once the new text is shown, the newest request has already been counted. In this example the last comparison sees 3 against 2 and fails, as the comment intends.

Replacing the plan's `QCOMPARE` with a waiting form alone would weaken the test, because an immediate exact comparison would be gone. The exact comparisons at the end make up for that, and they cover the history too, which has only the waiting form today. I prefer this to a fixed pause before counting: a pause costs time on every run and still guesses how long a late request takes.

The pull test holds only the history, so the plan answer may change its card at any time during the checks. That is why the test can say nothing about the plan card while the answers are outstanding, even though its comment says that the page keeps what it shows. Holding both answers makes this part deterministic. The old plan "Abonnement Classique" and the "Actif" chip can both be checked while nothing has been answered. After the history is released, the plan card must still show the old name and its upgrade button. Only then do I release the plan and expect "Abonnement " with the empty name.

That sequence fixes one order, history first. The other order deserves its own short test: only the history is held, the plan answer arrives, and the card must change to "Abonnement " and lose its upgrade button while "Actif" is still on the page. Releasing the history then brings "Aucun abonnement trouvé". Both tests rest on watchers keeping their previous value while a new fetch runs, which is how `AsyncProvider` is documented. They also assume that the page starts both fetches without waiting for one before the other, which is probably so, since the two providers are invalidated independently.

More holding makes an existing problem more pressing. One server object serves all the tests, and `init()` sets the answers again, but a hold lasts until it is released. If a check fails between `hold` and `release`, the test returns early and the endpoint stays held. A later test that needs the history would then wait until its time limit and fail for a reason that has nothing to do with it.

`cleanup()` runs after a failed test as well, so it is the right place to call `release()` without an argument, which releases everything held. I call it before the window and the context are destroyed, so that the answers go to a client that still exists. Doing it in `init()` would also protect the next test, but by then the client that made the requests is gone. When nothing is held, the call should have no effect. The comment above the class explains how the shared server is reset, so it has to mention this too.

The expected texts all stay the same, and no check is dropped. What these tests should pin down is that each half of the page follows its own answer, that a pull asks for each exactly once, and that an early stop affects only its own test.

@@ -34,8 +34,9 @@
 } // namespace
 
 // Each test gets a new application context and window, while the one server object serves them
-// all, so init() sets its default answers again every time. The server is declared first and is
-// therefore destroyed last, after the context that talks to it.
+// all, so init() sets its default answers again every time and cleanup() releases the answers a
+// test still holds. The server is declared first and is therefore destroyed last, after the
+// context that talks to it.
 class TestSubscriptionScreens : public QObject
 {
     Q_OBJECT
@@ -96,6 +97,9 @@
 
     void cleanup()
     {
+        // A test that stopped at a failed check may have left answers held, which would keep them
+        // from the next test too. They go out while the client that asked for them still exists.
+        m_server.release();
         // The window was built on the context, so it goes first. Left to init(), the old context
         // would be replaced while the old window still used it.
         m_root.reset();
@@ -115,6 +119,8 @@
         // follows the sign-in without being reopened.
         signIn();
         QTRY_VERIFY(texts().contains(QStringLiteral("Aucun abonnement trouvé")));
+        // That was the history; the plan card has an answer of its own, which may come later.
+        QTRY_VERIFY(texts().contains(QStringLiteral("Aucun abonnement actif")));
         const QStringList shown = texts();
         // The texts are compared as UTF-8 because of their accents, and QVERIFY2 names the one
         // that is missing.
@@ -185,24 +191,52 @@
         const int histories = m_server.requestCount(history);
         m_server.answer(plan, R"({"message": ""})");
         m_server.answer(history, "[]");
-        // The history answer is held before the refresh starts, which leaves a stretch of time in
-        // which the old cards can be checked. Without it the new answer might arrive before the
-        // check for "Actif".
+        // Both answers are held before the refresh starts, which leaves a stretch of time in
+        // which the old cards can be checked. Without it the new answers might arrive before the
+        // checks for "Actif" and "Abonnement Classique".
+        m_server.hold(plan);
         m_server.hold(history);
         QMetaObject::invokeMethod(m_root->find(QStringLiteral("subscriptionPull")), "refresh");
+        // The two requests may reach the server in either order, so each is waited for.
         QTRY_COMPARE(m_server.requestCount(history), histories + 1);
-        // Both counts are compared with exactly one more than before, so a pull that asked twice
-        // would fail as well.
+        QTRY_COMPARE(m_server.requestCount(plan), plans + 1);
+        QVERIFY(texts().contains(QStringLiteral("Actif")));
+        QVERIFY(texts().contains(QStringLiteral("Abonnement Classique")));
+        m_server.release(history);
+        QTRY_VERIFY(texts().contains(QStringLiteral("Aucun abonnement trouvé")));
+        // The new history leaves the plan card alone until the plan's own answer comes.
+        QVERIFY(texts().contains(QStringLiteral("Abonnement Classique")));
+        QVERIFY(m_root->find(QStringLiteral("upgradeButton")));
+        m_server.release(plan);
+        // An empty plan name is a plan: the red badge and "Abonnement ", no upgrade.
+        QTRY_VERIFY(texts().contains(QStringLiteral("Abonnement ")));
+        // The waits above end at the first request of each kind. Now that both answers are shown,
+        // the counts must still be exactly one more, so a pull that asked twice fails here.
+        QCOMPARE(m_server.requestCount(history), histories + 1);
         QCOMPARE(m_server.requestCount(plan), plans + 1);
+        QVERIFY(!texts().contains(QStringLiteral("Aucun abonnement actif")));
+        QVERIFY(!m_root->find(QStringLiteral("upgradeButton")));
+    }
+
+    // The other order of the answers to a pull: the plan first, the history after it.
+    void pullShowsAPlanThatComesBeforeTheHistory()
+    {
+        m_server.answer(plan, R"({"message": "Classique"})");
+        m_server.answer(history, twoSubscriptions);
+        signIn();
+        router().open(QStringLiteral("/subscription"));
+        QTRY_VERIFY(texts().contains(QStringLiteral("Actif")));
+        QVERIFY(m_root->waitFor(QStringLiteral("upgradeButton")));
+
+        m_server.answer(plan, R"({"message": ""})");
+        m_server.answer(history, "[]");
+        m_server.hold(history);
+        QMetaObject::invokeMethod(m_root->find(QStringLiteral("subscriptionPull")), "refresh");
+        QTRY_VERIFY(texts().contains(QStringLiteral("Abonnement ")));
+        QVERIFY(!m_root->find(QStringLiteral("upgradeButton")));
         QVERIFY(texts().contains(QStringLiteral("Actif")));
         m_server.release(history);
-        // An empty plan name is a plan: the red badge and "Abonnement ", no upgrade.
         QTRY_VERIFY(texts().contains(QStringLiteral("Aucun abonnement trouvé")));
-        // This waits separately from the history, since the two answers come from separate
-        // requests and may be shown at different moments.
-        QTRY_VERIFY(texts().contains(QStringLiteral("Abonnement ")));
-        QVERIFY(!texts().contains(QStringLiteral("Aucun abonnement actif")));
-        QVERIFY(!m_root->find(QStringLiteral("upgradeButton")));
     }
 
     void upgradeButtonOpensTheUpgradePage()
